The plan run log promises one line per entry and, in its JSON form, one JSON text per line. A workstation request can break both promises. A body that is not JSON makes the entry from jsonLines() unparseable, and a body with line breaks spreads its entry from lines() over several lines of text. Either one makes a saved log hard to compare or read back. Every request should give valid JSON in the JSON form and stay on one line in the plain form, with its body still readable. Single-line bodies in the plain form, JSON bodies in the JSON form and command entries must come out as they do today.

The log keeps each entry as a text line. takeRequests() joins the method, the path and the body with spaces, and jsonLines() later cuts that line at its second space and parses the remainder as the body. Both steps quietly assume that a body is compact JSON. Neither step checks this, and the two ways in which the assumption can fail do separate damage.

The first failure is in jsonLines(). It calls Json::parse with exceptions turned off, so a body that is not JSON yields a discarded value instead of an error. That value is stored under "body", and dump() writes it as the bare word <discarded>. For a request to /a with the body hello, the result today is {"request":"POST /a","body":<discarded>}. This is not JSON, and the text that was sent is lost as well. A test that parses the line would fail on the log's own output and not on what the plan sent.

The second failure is in takeRequests(). The body goes into the line exactly as it was sent, including any line breaks. A pretty-printed body with an opening brace, then "x": 1, then a closing brace, each on its own line, becomes one list element that contains two line breaks. The demo tool passes lines() to writeLog, so in a file this entry probably takes three lines, and the last two look like entries that are neither a command nor a request. Bodies with carriage returns have the same problem.

I want one rule for what a body means, used by both the writer and the reader. bodyValue() gives null for an empty body, the parsed value for JSON, and the text itself as a JSON string for anything else. The discarded value is checked inside that function and never leaves it, so dump() always has a real value to write. With this rule, the hello request gives {"request":"POST /a","body":"hello"}, which parses and still shows what was sent.

For the plain form, requestLine() builds the entry and looks for a line feed or a carriage return in the body. If there is none, the body is appended untouched. If there is one, the body is replaced by the dump of its bodyValue(). The pretty-printed example then becomes POST /a {"x":1}. A text body made of a, a line feed and b becomes POST /a "a\nb", with the break written as an escape. A compact dump has no raw line breaks, because it adds none between tokens and escapes those inside strings, so this one step covers both kinds of body.

I considered dumping every body, which would make the plain form more uniform. That would also rewrite single-line bodies that callers already compare as sent: spacing and number spelling could change, and plain text would gain quotes. A test on the golden logs reads lines(), so I limit the rewrite to bodies that would otherwise split the entry. Replacing line breaks with spaces is the other obvious candidate. It is harmless for JSON, where a raw break can only stand between tokens, but it would alter a text body without leaving any sign of it.

I also considered storing structured entries instead of text and formatting them on demand. That would avoid reading a line back at all, but it needs a different member in the class and therefore a header change, which is more than this problem calls for. Instead I keep the text line as the stored form and put requestEntry() directly after requestLine(), so the code that writes the form and the code that reads it stand together. The search for the second space stays as it is, since the method and path still come first and the body still follows them.

The two forms have to agree after the rewrite. When a body with line breaks is not JSON, its line holds a quoted JSON string, and requestEntry() parses that string back to the original text, so jsonLines() reports a and b separated by an escaped break. When such a body is JSON, parsing its dump gives the same value as parsing the body directly, so that entry in the JSON form does not change. One ambiguity remains, and I accept it: the plain body hello and the JSON body "hello" both appear as the string "hello" in the JSON form. The plain form still tells them apart.

A few edge cases follow from the same rule. An empty body still leaves a trailing space in the plain line and gives null in the JSON form. A body consisting of a single line feed is not JSON, so it becomes the string "\n" in both forms. Bytes that are not valid UTF-8 are still replaced by QString::fromUtf8 before anything else happens, so the string handed to dump() is valid UTF-8 and cannot make it throw. For a JSON body with line breaks, the plain form loses the original spacing, but the key order holds because Json is an ordered type.

A test should send the bodies hello, the pretty-printed object and the two-line text, then check that no element of lines() contains a line break and that every element of jsonLines() parses. It should also pin the exact lines given above, and check that a compact JSON body with unusual spacing on a single line comes through lines() unchanged. That last check guards the limit on the rewrite, which matters most to the logs that are already compared. Command lines pass through jsonLines() by the branch just before the request handling, and that branch needs no change.

@@ -2,11 +2,14 @@
  * Records a plan run from two sides: a host that keeps the texts it is given, and a log that
  * merges arm commands and workstation requests into one list. Commands arrive by signal, but
  * requests are polled from the workstation's own list, so each command first pulls in the requests
- * made before it.
+ * made before it. Each entry stays on one line: a request body with line breaks is logged as the
+ * JSON text of its value.
  */
 #include "support/plan_run_log.h"
 
 #include <QPointer>
+
+#include <string>
 
 void PlanLogHost::setBusyLabel(const QString& label)
 {
@@ -47,6 +50,51 @@
     _busy = false;
 }
 
+namespace {
+
+// What a body stands for in the JSON form: null for no body, the value it holds when it is JSON,
+// otherwise its text as a JSON string. A failed parse gives a discarded value, which dump() would
+// write as the bare word <discarded>, so that value never leaves this function.
+Json bodyValue(const QString& body)
+{
+    if (body.isEmpty()) {
+        return Json(nullptr);
+    }
+    const std::string text = body.toStdString();
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        return Json(text);
+    }
+    return value;
+}
+
+// "<method> <path> <body>". The body stands as it was sent unless a line break in it would split
+// the entry; then the compact JSON text of its value takes its place.
+QString requestLine(const FakeHttpServer::Request& request)
+{
+    QString body = QString::fromUtf8(request.body);
+    if (body.contains(QLatin1Char('\n')) || body.contains(QLatin1Char('\r'))) {
+        body = QString::fromStdString(bodyValue(body).dump());
+    }
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path + QLatin1Char(' ') + body;
+}
+
+// Reads back what requestLine wrote.
+Json requestEntry(const QString& line)
+{
+    // Finds the second space. In "POST /a {}" the first is at 4 and the search from 5 stops at
+    // 7, leaving "POST /a" and "{}".
+    const qsizetype pathEnd = line.indexOf(QLatin1Char(' '), line.indexOf(QLatin1Char(' ')) + 1);
+    const QString head = pathEnd < 0 ? line : line.left(pathEnd);
+    const QString body = pathEnd < 0 ? QString() : line.mid(pathEnd + 1);
+    Json entry = Json::object();
+    entry["request"] = head.toStdString();
+    entry["body"] = bodyValue(body);
+    return entry;
+}
+
+}  // namespace
+
 PlanRunLog::PlanRunLog(FakeArm& arm, FakeHttpServer& workstation, QObject* parent)
     : QObject(parent), _workstation(workstation), _requestsSeen(workstation.requests().size())
 {
@@ -71,15 +119,7 @@
             out << line.mid(commandPrefix.size());
             continue;
         }
-        // Finds the second space. In "POST /a {}" the first is at 4 and the search from 5 stops at
-        // 7, leaving "POST /a" and "{}".
-        const qsizetype pathEnd = line.indexOf(QLatin1Char(' '), line.indexOf(QLatin1Char(' ')) + 1);
-        const QString head = pathEnd < 0 ? line : line.left(pathEnd);
-        const QByteArray body = pathEnd < 0 ? QByteArray() : line.mid(pathEnd + 1).toUtf8();
-        Json entry = Json::object();
-        entry["request"] = head.toStdString();
-        entry["body"] = body.isEmpty() ? Json(nullptr) : Json::parse(body.toStdString(), nullptr, false);
-        out << QString::fromStdString(entry.dump());
+        out << QString::fromStdString(requestEntry(line).dump());
     }
     return out;
 }
@@ -90,8 +130,6 @@
     // The index is kept between calls, so each request is logged once; this relies on the
     // workstation's list only growing.
     for (; _requestsSeen < requests.size(); ++_requestsSeen) {
-        const FakeHttpServer::Request& request = requests[_requestsSeen];
-        _lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path + QLatin1Char(' ')
-                      + QString::fromUtf8(request.body));
+        _lines.append(requestLine(requests[_requestsSeen]));
     }
 }
